FindResourceW does not understand a resource id written out as text. On the device, a type or name such as "#10" stands for id 10. Here it is compared only as text, so asking for type "#10" misses data stored under RT_RCDATA, and code ported from the device loses a resource that is present.

A "#" followed by a decimal number from 1 to 65535 should find the resource with that id, for the type, the name or both. A resource whose type and name match the texts literally must still be found first, and other texts must keep today's results.

FindResourceW passes pszNom and pszType to its search exactly as the caller gave them. The comparison helper, PlatformMemeNomRessource, treats a value as an id when the id is carried in the pointer itself. It accepts an id against an id, or a text against a text, and never one against the other. The text "#10" is an ordinary pointer to characters, so it can never equal RT_RCDATA, which is id 10 carried in the pointer. The device's convention for writing an id as text is therefore simply missing.

A concrete case is FindResourceW(nullptr, u"DONNEES", u"#10") in a program that holds a resource DONNEES of type RT_RCDATA. Today the text "#10" is compared with id 10, they differ, and the call answers null, probably with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new behaviour the same call gives the row that RT_RCDATA itself would give. Passing u"#101" as a name works in the same way for a resource whose name is id 101.

I do not want to loosen PlatformMemeNomRessource. It is shared through a header, and its strictness is documented: an id matches only the same id. The "#n" form is a matter of how a caller spells a request, not of how a stored row compares with it. Translating the request in FindResourceW keeps the comparison as it is. PlatformOctetsRessource gains the same ability because it goes through FindResourceW.

The simplest version would translate both arguments before searching. That would hide a resource whose name really is the text "#12", because such a row would then be compared with id 12. A lookup like that can succeed today, so I prefer to search with the texts as written and translate only after that search fails. The cost is a second search on a path that would otherwise have answered null, which seems a fair price for leaving successful lookups alone.

To search twice without copying the body, I turn the present body into ChercheRessource in an anonymous namespace, and FindResourceW becomes a short function above it in the call chain. The try block and the ERROR_NOT_ENOUGH_MEMORY answer stay inside ChercheRessource, so both searches are protected. The PlatformPanne check has to stay in FindResourceW, outside the search. A test arms a failure for the n-th call, and counting it once per search would make a "#n" lookup use up two steps.

The translation itself is IdentifiantEcrit. It returns its argument unchanged when the pointer already carries an id, which also covers a null pointer, or when the first character is not '#'. Otherwise it reads decimal digits up to the terminator. Any other character makes it give the original text back, so "#10a" and "# 10" stay texts. The bare "#" and "#0" end with a value of zero and also stay texts, since id 0 would be a null pointer.

The upper bound needs care because MAKEINTRESOURCEW narrows its argument to a WORD. Without a check, "#65546" would silently become id 10. The function compares the value with 0xFFFF after each digit and gives up as soon as it is larger. So "#65535" is accepted and "#65536" is left as text. Because the value is at most 65535 before each multiplication by 10, the DWORD cannot overflow, however long the digit string is. Leading zeros are harmless, so "#0010" also means id 10.

The second search should run only when it can help. If neither argument was translated, FindResourceW answers null and the last error of the first search stands, so ordinary misses do no extra searching. If the error is neither ERROR_RESOURCE_TYPE_NOT_FOUND nor ERROR_RESOURCE_NAME_NOT_FOUND, it also stands. A bad module handle or a malformed resource file is not a question of spelling, and a second attempt could only blur the cause.

When the second search runs and fails too, its error is the one the caller sees. This is a small visible difference: type "#10" with an unknown name can now report that the name is missing rather than the type, which is what RT_RCDATA would report. Both arguments are translated together, so a "#n" type and a "#n" name are first tried both as texts and then both as ids. I do not try the mixed pairs, because a row that combines an id with a text "#n" on the other side is too unlikely to justify more searches.

Tests should pin down a "#n" type, a "#n" name and both together, each giving the same row as the id form. They should also check that a row literally named "#12" wins over a row with id 12 of the same type. The bounds deserve their own cases: "#65535" is found, while "#0", "#", "#65546" and "#10a" are not taken for ids. A last case should arm PANNE_RESSOURCE for the second call and check that one "#n" lookup counts as a single call.

@@ -1,4 +1,5 @@
 // Resource tables of modules, kept by the loaded object they lie in, and the lookups over them.
+// A lookup may write an id out as a text: "#10" finds what id 10 names.
 #include "Interne.h"
 #include "RessourceInterne.h"
 #include "platform/Error.h"
@@ -175,6 +176,30 @@
     }
     return Echec(ERROR_INVALID_HANDLE, nullptr);
 }
+
+// The id a text such as "#10" writes out in decimal (1 to 65535), carried in the pointer as ids
+// are; any other type or name comes back as it is.
+LPCWSTR IdentifiantEcrit(LPCWSTR pszTexte)
+{
+    if (IS_INTRESOURCE(pszTexte) || pszTexte[0] != u'#')
+    {
+        return pszTexte;
+    }
+    DWORD nId = 0;
+    for (LPCWSTR p = pszTexte + 1; *p != 0; ++p)
+    {
+        if (*p < u'0' || *p > u'9')
+        {
+            return pszTexte;
+        }
+        nId = nId * 10 + static_cast<DWORD>(*p - u'0');
+        if (nId > 0xFFFF)
+        {
+            return pszTexte;
+        }
+    }
+    return nId != 0 ? MAKEINTRESOURCEW(nId) : pszTexte;
+}
 } // namespace
 
 void DeclareRessourcesModule(const stRessourceModule* pTable, DWORD nNombre)
@@ -209,12 +234,12 @@
     }
 }
 
-HRSRC FindResourceW(HMODULE hModule, LPCWSTR pszNom, LPCWSTR pszType)
-{
-    if (PlatformPanne(PANNE_RESSOURCE))
-    {
-        return nullptr;
-    }
+namespace
+{
+// The module's resource of that type and name, taken as they are given; null with the last error
+// set when there is none.
+HRSRC ChercheRessource(HMODULE hModule, LPCWSTR pszNom, LPCWSTR pszType)
+{
     try
     {
         const link_map* pCarte = CarteModule(hModule);
@@ -271,6 +296,33 @@
         return Echec(ERROR_NOT_ENOUGH_MEMORY, HRSRC{});
     }
 }
+} // namespace
+
+HRSRC FindResourceW(HMODULE hModule, LPCWSTR pszNom, LPCWSTR pszType)
+{
+    if (PlatformPanne(PANNE_RESSOURCE))
+    {
+        return nullptr;
+    }
+    // The texts as written come first: a resource may really be named "#10".
+    if (HRSRC hRessource = ChercheRessource(hModule, pszNom, pszType))
+    {
+        return hRessource;
+    }
+    const LPCWSTR pszNomId = IdentifiantEcrit(pszNom);
+    const LPCWSTR pszTypeId = IdentifiantEcrit(pszType);
+    if (pszNomId == pszNom && pszTypeId == pszType)
+    {
+        return nullptr;
+    }
+    // Only a resource not found is looked for again; any other error stands.
+    const DWORD nErreur = GetLastError();
+    if (nErreur != ERROR_RESOURCE_TYPE_NOT_FOUND && nErreur != ERROR_RESOURCE_NAME_NOT_FOUND)
+    {
+        return nullptr;
+    }
+    return ChercheRessource(hModule, pszNomId, pszTypeId);
+}
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hRessource)
 {
